The tests check that an attachment upload's result reaches an observer only through the engine bridge, and only for the code -3. A crash-log observer registered directly should be tested too: it should receive the report type and result code of every upload in order, including a zero and a positive code. Once it is replaced, later results should go only to its successor. Otherwise a mix-up in the registry is hard to tell from one in the bridge.

DispatchCrashLogUploadResult tells the crash-log observer which report type an upload belonged to and how it ended. In the engine test, a Record built with length 0 and type 2 has its ret.resultCode set to -3 by hand and is then dispatched. That goes through the bridge's observer, so a failure there could come either from the registry or from the bridge's translation into callback ids. It is also a single code. I want the same path pinned down with a ScriptedLogObserver in the slot, whose results list keeps the pairs it is told.

The awkward part is building the input. Record's constructor takes a length and a type but no result code, although the code is the very thing an upload record carries. I could assign ret.resultCode after construction in the new test as well, but a loop over several uploads reads better when the record is complete once constructed. So the constructor gets a third parameter, and the engine test uses it instead of its separate assignment. The default has to be -1, because QELInnerBaseRet initialises resultCode to -1. With that default, Record(16) still has type 6 and code -1, while Record(0, 2, -3) has type 2 and code -3 straight away. With the present constructor, Record(0, 2) holds -1 until the next statement changes it.

For the inputs I take the pairs 6 and 0, 2 and -3, and 8 and 5. The two numbers differ in each pair, so swapped arguments show up at once. Zero guards against a dispatch that treats the code as a flag and skips the call, and 5 shows that positive codes pass as well as negative ones. Comparing the whole list with the pairs that were sent checks the order and the number of notifications together, which a look at the last entry alone would miss. A length of 0 is enough, since the engine test already dispatches an upload record of that length.

The second half of the test replaces the observer and dispatches type 3 with code 7. The first observer's list must still equal the three original pairs, and the second must hold exactly the new one. This catches a registry that keeps notifying an old observer, which matters because the header lets callers treat a replaced observer as out of use once the set call returns from outside a callback. Both observers live until the end of the test body, so a stray call to the first would show up as an extra entry rather than as a use of a destroyed object.

I leave out any check of the record's out marker. The log path test expects it to stay at -7, but for an upload I would only be assuming the same, and the header makes no promise about it. The engine test's expectations need no change, because its record reaches the dispatch with the same type and code as before.

@@ -131,11 +131,13 @@
   // Allocates one byte more than it announces in bufferLength: a dispatch that fills all length
   // bytes still leaves a terminator for text(). ret points into storage and at out of this very
   // object, so a Record must not be copied or moved.
-  explicit Record(int length, int type = 6) : storage(static_cast<size_t>(length) + 1, '\0') {
+  // Only an upload result needs resultCode; its default is the one that ret has by itself.
+  explicit Record(int length, int type = 6, int resultCode = -1) : storage(static_cast<size_t>(length) + 1, '\0') {
     ret.buffer = storage.data();
     ret.bufferLength = length;
     ret.outLength = &out;
     ret.exceptionType = type;
+    ret.resultCode = resultCode;
   }
   std::string text() const { return std::string(storage.c_str()); }
   std::string storage;
@@ -413,6 +415,26 @@
   }
 }
 
+TEST_F(QELRegistryTest, UploadResultsReachTheRegisteredObserverInOrder) {
+  using Results = std::vector<std::pair<int, int>>;
+  // Report type and result code. The two differ in every pair, so swapped arguments would show.
+  const Results uploads = {{6, 0}, {2, -3}, {8, 5}};
+  ScriptedLogObserver first, second;
+  QELCrash::SetCrashLogObserver(&first);
+  for (const auto& upload : uploads) {
+    Record record(0, upload.first, upload.second);
+    QELCrash::DispatchCrashLogUploadResult(record.ret, "");
+  }
+  EXPECT_EQ(first.results, uploads);
+
+  // After the replacement only the second observer is told; the first keeps what it had.
+  QELCrash::SetCrashLogObserver(&second);
+  Record later(0, 3, 7);
+  QELCrash::DispatchCrashLogUploadResult(later.ret, "");
+  EXPECT_EQ(first.results, uploads);
+  EXPECT_EQ(second.results, (Results{{3, 7}}));
+}
+
 // ---------------------------------------------------------------------------
 // The engine bridge's observers, registered through the exports.
 
@@ -460,8 +482,7 @@
   QELCrash::DispatchCrashSetLogPath(shortBuffer.ret, "");
   EXPECT_EQ(shortBuffer.text(), std::string(99, 'L'));
 
-  Record upload(0, 2);
-  upload.ret.resultCode = -3;
+  Record upload(0, 2, -3);
   QELCrash::DispatchCrashLogUploadResult(upload.ret, "");
 
   ASSERT_EQ(g_engineCalls.size(), 5u);
